The report verb always stamps its page with the moment it runs, so two runs over an unchanged project write pages that differ in their date. That makes it awkward to keep a report under version control, or to issue one that bears an agreed date. Add a `--date DATE` option that puts the given local date on the page, written as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`. Any other text should be refused with a message and exit status 2, leaving OUT.html untouched. Without the option, the current time is still used. The verb's help should describe the option.

RunReport passes `QDateTime::currentDateTime()` straight to LoadProjectReport, and the comment above that call says the current time is the page's date and the only part that differs between two runs. The help text says the same to the user. So the program already knows that its output is reproducible except for one value, but the command line gives no way to fix that value. Anyone who keeps the page beside the project gets a changed file after every run, even when no document has changed.

The loader needs nothing new for this. LoadProjectReport already takes the creation time as its second parameter and stores it with the rest of the report data, so the decision belongs in the verb. I put it in a small function, ReportDate, which returns the current time when `--date` is absent and the parsed time when it is present. When the text cannot be read, it returns nothing after printing a message. RunReport then only has to pass the value on or stop.

I consider leaving the date off the page instead, with a switch that hides it. That would make two runs equal, but a printed report without a date is less useful, and the page writer would have to learn about a missing date. Giving the date keeps the page complete and also covers the case where a report must bear an agreed day rather than the day it happens to be generated.

For the parsing, `Qt::ISODate` is the obvious shortcut, but it also accepts texts with a UTC offset or a trailing `Z`. The result then carries its own time specification, and I would have to decide whether the page shows that time or the local one. I prefer two explicit forms, a day alone and a day with hours, minutes and seconds, both read as local time. The current time is local as well, so the page gets the same sort of value in either case. The `T` is quoted in the format string so that it is plainly a literal character. A day alone means midnight, and the help says so.

Take `--date 2024-05-01` as an example. Today the verb declares only `--compare`, so `--date` is not an option it knows, and the page can only carry the time of the run. With the new lines the first form matches, ReportDate returns 2024-05-01 00:00:00 local time, and a second run an hour later passes exactly the same value to the loader. With `--date 2024-05-01T14:30:00` the first form fails because of the text after the day, the second form matches, and the loader receives 14:30:00 on that day.

Now take `--date 01.05.2024`. Neither form matches, so ReportDate prints `Not a date for --date: "01.05.2024" (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)` on stderr and RunReport returns UsageError, which is 2. An empty value ends the same way, because the option is set but its text fits neither form. Falling back to the current time would be worse, since the user would get a page with a date that was not asked for and might not notice. The rejected text goes through TerminalText, because it is a value that must stay on its row.

I choose UsageError rather than Refused because the mistake is in the command line and not in the project or the disk, and the help already reserves 2 for usage errors. The check comes before LoadProjectReport, so a bad date costs no reading and OUT.html is not touched. One order of precedence remains: OnProjectFolder calls the body only when the project folder exists, so a missing folder together with a bad date still gives 1.

Several texts have to follow the behaviour. The comment at the top of the file says the data is stamped with the current time, and the comment above ReportVerb names `--compare` as the only option, so both need correcting. In the help, the sentence about the date being the only changing text stays true for runs without the option, so I keep it and follow it with what `--date` does. The exit status paragraph names the unreadable DATE under 2.

A test should run the verb twice with the same `--date` over an unchanged folder and expect byte-identical pages, once for each form. It should also pass a malformed date with an existing OUT.html and expect exit status 2, the message on stderr and the old file content unchanged. A run without the option should still succeed. Daylight saving deserves a remark: a local time skipped by a clock change may be shifted or refused, probably depending on the Qt version, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
  * Writes the report verb's self-contained HTML page for a project folder. RunReport gathers the
- * report data, stamped with the current time. With --compare, it classifies OTHER, compares the
+ * report data, stamped with the time --date gives or else with the current time; a DATE that cannot
+ * be read ends the verb before that. With --compare, it classifies OTHER, compares the
  * project with it and adds the differences to the data. The page is then written atomically to
  * OUT.html. Only after a successful write are incomplete documents listed on stderr and the
  * written path confirmed.
@@ -9,17 +10,44 @@
 #include "cli/Cli.h"
 #include "platform/FileSystem.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace velmaro::cli {
 
 namespace {
+
+// The page's date: what --date gives, read as local time, or the current time without the option.
+// Nothing, after saying so on err, when the text has neither of the accepted forms.
+std::optional<QDateTime> ReportDate(const VerbArgs& args, Io& io)
+{
+    if (!args.isSet(QStringLiteral("date")))
+        return QDateTime::currentDateTime();
+    const QString text = args.value(QStringLiteral("date"));
+    // A day alone stands for its midnight.
+    const QStringList forms = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")};
+    for (const QString& form : forms) {
+        const QDateTime date = QDateTime::fromString(text, form);
+        if (date.isValid())
+            return date;
+    }
+    io.err << "Not a date for --date: \"" << TerminalText(text)
+           << "\" (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n";
+    return std::nullopt;
+}
 
 int RunReport(const ProjectPaths& project, const VerbArgs& args, Io& io)
 {
     // The second positional argument is OUT.html; the first is the project folder already resolved
     // into `project`.
     const QString out = args.path(1);
-    // The current time is the page's date, the only part that differs between two runs.
-    ProjectReportData data = LoadProjectReport(project.ProjectDir, QDateTime::currentDateTime());
+    // The page's date is the only part that differs between two runs, unless --date fixes it. A DATE
+    // that cannot be read stops the verb before any document is loaded.
+    const std::optional<QDateTime> created = ReportDate(args, io);
+    if (!created)
+        return UsageError;
+    ProjectReportData data = LoadProjectReport(project.ProjectDir, *created);
     if (args.isSet(QStringLiteral("compare"))) {
         const QString other = UserPath(args.value(QStringLiteral("compare")));
         const Result<DiffSource> source = ClassifyDiffSource(other);
@@ -50,8 +78,8 @@
 
 } // namespace
 
-// Describes the report verb: two positional arguments, the --compare option, the handler wrapped
-// by OnProjectFolder, and the help text.
+// Describes the report verb: two positional arguments, the --compare and --date options, the handler
+// wrapped by OnProjectFolder, and the help text.
 Verb ReportVerb()
 {
     return {
@@ -62,7 +90,12 @@
             QStringLiteral("compare"),
             QStringLiteral("append what differs from OTHER (a project folder, a document or a "
                            "bank.bin), as diff lists it"),
-            QStringLiteral("OTHER"))},
+            QStringLiteral("OTHER")),
+         QCommandLineOption(
+            QStringLiteral("date"),
+            QStringLiteral("put DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local time) on the page "
+                           "instead of the current time"),
+            QStringLiteral("DATE"))},
         &OnProjectFolder<RunReport>,
         QStringLiteral(
             "The page holds the project's name, folder and date; the communication settings in the SET\n"
@@ -76,9 +109,11 @@
             "With --compare OTHER the page ends with the differences from OTHER that \"velmaro-cli diff\n"
             "PROJECT_DIR OTHER\" prints, one table row per change (old: this project, new: OTHER).\n"
             "The page's date is the only text that changes from one run to the next.\n"
+            "With --date DATE that date is fixed too (midnight for a day alone), so two runs over the\n"
+            "same documents write the same page.\n"
             "Exit status: 0 written (unreadable documents or not); 1 when PROJECT_DIR does not exist,\n"
             "OTHER does not exist or cannot be compared with a project, or OUT.html cannot be written;\n"
-            "2 usage error.")};
+            "2 usage error, a DATE that cannot be read included.")};
 }
 
 } // namespace velmaro::cli
